Picture and group gift requests turn away some addresses that are perfectly good. If a news item writes the scheme as HTTPS or Http, or has a space, tab or line break before the address, the request ends in "not fetched" and nothing is sent. A blank after the address is passed on as part of it. Both requests should accept http and https in any letter case and ignore such blanks around the address, so that a small slip in a news item does not cost players its picture or gift. Other schemes must still be refused.

The check in front of requestPicture and requestGroupGift is isWebAddress, which asks whether the text starts with exactly "https://" or "http://". The rfind calls with position 0 compare byte by byte, so the test depends on letter case and on the very first character. URL schemes are case-insensitive, so an address that starts with "HTTPS://" is valid and is still refused. The same happens when a space or a line break stands before an otherwise correct address. In both cases the caller gets "not fetched" and the log says "not a web address", which is misleading.

The opposite end of the address has a quieter form of the same problem. A trailing space or "\r" does not affect a prefix test, so the address passes and goes to get or postForm with the blank still attached. The transport or the server probably rejects that, or looks for a path that does not exist. These addresses come from news items, which people probably write by hand, so stray blanks and capital letters are likely slips. NewsFeedMenuController asks for both pictures and group gifts, and two further controllers ask for pictures, so the cure belongs here and not in each caller.

I want to bring the address into one plain form first, and then both check that form and send it. Making only isWebAddress more tolerant would be shorter, but the requests would then still send the caller's raw text, blanks included. The check and the request would be working on different strings. With a local address in each function, whatever passes isWebAddress is exactly what goes out, and isWebAddress itself can keep its simple comparison.

The plain form needs two steps. withoutOuterBlanks cuts spaces, tabs, carriage returns and line feeds from both ends, and normalizedAddress then lowers the letters before the first "://". I lower only that part because paths and queries may depend on case, so changing the whole address could break a link that works today. I also prefer sending the lowered scheme to merely accepting it in any case: the web client then receives the same two prefixes as it does now, and I need not rely on how the transport treats capitals. A plain range test on 'A' to 'Z' is enough for a scheme and does not depend on the locale, as std::tolower does.

Take a picture address made of one leading space, the scheme "HTTPS", a host and the path "/Banner.PNG". Today rfind("https://", 0) finds no match at position 0, so onFailure gets "not fetched" before requestPicture returns. With the normalised address the space is gone, the scheme reads "https" and the path is still "/Banner.PNG", so get is called. If the same address has a lower-case scheme, no leading space and a trailing "\r", it passes today and is sent with the "\r"; afterwards it is sent without it.

Some inputs have to keep their present outcome. An empty text, or one made only of blanks, normalises to an empty string, which isWebAddress refuses. A text without "://" is merely trimmed and is then refused too. "FTP://" becomes "ftp://" and still does not match. If "://" first appears later in a text that has no scheme at the front, some letters before it are lowered, but the prefix test still fails and nothing is sent. Blanks inside an address are left alone, because removing or escaping them would be guessing at what the author meant.

The refusal log keeps quoting url as the caller gave it, since whoever looks for a faulty news item needs its own text. The failure reason also stays "not fetched". For callers, the difference is that an address which used to fail at once may now produce its answer or its failure on a later frame, as any accepted address does. The opening comment describes the address check, so it should mention the blanks and the scheme as well.

A test should use a scripted transport and look at the address that is actually sent. For both functions it should cover a capitalised scheme with a mixed-case path, and blanks at both ends. It should also pin that an upper-case "FTP" address and a text of blanks call onFailure with "not fetched" and send nothing.

@@ -1,8 +1,10 @@
 /*
  * Sends the news requests through the current service connection and passes the answer's body or a
  * failure reason to plain text callbacks. Each request first checks that a client exists, and the
- * two that take a full address check that too. A request refused by these checks calls onFailure
- * before it returns, so callers must be ready for that.
+ * two that take a full address check that too. They ignore blanks around the address and the letter
+ * case of its scheme, and send the address without those blanks and with the scheme in lower case.
+ * A request refused by these checks calls onFailure before it returns, so callers must be ready for
+ * that.
  */
 #include "frontend/NewsWebRequests.h"
 
@@ -16,7 +18,30 @@
 
 namespace {
 
-bool isWebAddress(const std::string& url) { return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0; }
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address in the form that is checked and sent: no blanks around it and the scheme in lower case.
+std::string normalizedAddress(const std::string& url) {
+    std::string address = withoutOuterBlanks(url);
+    const std::string::size_type schemeEnd = address.find("://");
+    if (schemeEnd == std::string::npos) return address;
+    // Only the scheme is lowered: the path and the query may depend on their letter case.
+    for (std::string::size_type i = 0; i < schemeEnd; ++i) {
+        const char c = address[i];
+        if (c >= 'A' && c <= 'Z') address[i] = static_cast<char>(c - 'A' + 'a');
+    }
+    return address;
+}
+
+// Expects an address from normalizedAddress, so the plain comparison is enough.
+bool isWebAddress(const std::string& address) {
+    return address.rfind("https://", 0) == 0 || address.rfind("http://", 0) == 0;
+}
 
 WebRequestClient::AnswerCallback answerText(NewsWebRequests::TextCallback onAnswer) {
     // The body is passed on as it came, so the same wrapper serves text and picture bytes. A
@@ -72,24 +97,28 @@
 }
 
 void NewsWebRequests::requestPicture(const std::string& url, TextCallback onAnswer, FailureCallback onFailure) {
-    if (!webClient() || !isWebAddress(url)) {
-        // The log names which of the two checks failed; the caller gets "not fetched" for both.
+    const std::string address = normalizedAddress(url);
+    if (!webClient() || !isWebAddress(address)) {
+        // The log names which of the two checks failed; the caller gets "not fetched" for both. It
+        // shows the address as the caller gave it, so that the faulty news item can be found.
         Log::warning("picture '" + url + "' not fetched: " + (webClient() ? "not a web address" : "no web service"));
         if (onFailure) onFailure("not fetched");
         return;
     }
-    webClient()->get(url, answerText(std::move(onAnswer)), failure(std::move(onFailure)));
+    webClient()->get(address, answerText(std::move(onAnswer)), failure(std::move(onFailure)));
 }
 
 void NewsWebRequests::requestGroupGift(const std::string& url, TextCallback onAnswer, FailureCallback onFailure) {
-    if (!webClient() || !isWebAddress(url)) {
+    const std::string address = normalizedAddress(url);
+    if (!webClient() || !isWebAddress(address)) {
         Log::warning("group gift '" + url + "' not fetched: " + (webClient() ? "not a web address" : "no web service"));
         if (onFailure) onFailure("not fetched");
         return;
     }
     // Posts to the full address given, without the host from the settings, and unlike a picture
     // this is not a plain get.
-    webClient()->postForm(url, {{"Cache-Control", kCacheControl}}, answerText(std::move(onAnswer)), failure(std::move(onFailure)));
+    webClient()->postForm(address, {{"Cache-Control", kCacheControl}}, answerText(std::move(onAnswer)),
+                        failure(std::move(onFailure)));
 }
 
 }  // namespace tallowmir
